The History chart names only some of its days when they stand close together, and nothing in it states a day's counts. A reader who sees a failure in an unnamed bar has to count bars to find the date and guess the numbers from the height. Resting the pointer anywhere in a day's column of the plot should tell that day's date and its succeeded and failed counts, in the window's language, including for days without updates. The information must not outlive the days it describes when the chart is filled anew. The names under the bars stay as they are.

The chart gives a reader two things per day: a stacked bar and, sometimes, a name under it. `NameDays` works out how wide a name is with its gap, divides that by the room one bar has, and names every so many bars as a result. That is right for legibility, but it leaves the other bars without a date. The counts are worse off, because `ShowDays` hands them to the two bar sets and no text ever states them.

Take thirty days from 2024-05-01 in a plot that starts at x = 50 and is 600 pixels wide. Each bar has 20 pixels of room. If a name is 70 pixels wide and an "8" is 7, then `nameWidth` is 84 and `every` becomes 5, so places 0, 5, 10 and so on are named. The bar at place 11 is 2024-05-12, and the reader can learn that only by counting on from 2024-05-11. If that day had 40 succeeded updates and 1 failed one, the single failure is a thin red strip whose value can only be guessed.

More names cannot solve this, since the names are already spaced by their own width. Printing counts on the bars runs into the same limit, because a label needs more width than a narrow bar has. The information has to appear on demand for one day at a time, and a tool tip is the usual Qt answer to that.

The nearest mechanism would be the `hovered` signal of `QBarSet`, which reports the index of the bar under the pointer. I decide against it because it depends on hitting the drawn rectangle. A day with no updates has a rectangle of no height, and a day with one failure has a very small one, yet these are the days a reader most wants to check. I prefer the whole column to answer: the day's full share of the plot's width, from the top of the plot to its bottom.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, and for a graphics view that widget is the viewport. Overriding an event handler in `THistoryChart` would need a new declaration in its class, and I want to keep the class's interface as it is. An event filter on the viewport does the same job from inside this file. I make it a small `QObject` called `TDayTips`, owned by the chart view, so it needs no separate cleanup.

The filter needs to know which day stands at a given x, which is the inverse of what `NameDays` computes when it centres a name under its bar. Two separate copies of that arithmetic could drift apart, and then a tip would name a different day from the name below it. I therefore put the geometry into one helper, `TDayColumns`, built from the plot area and the number of days. It gives the column width, the middle of a column, the column's rectangle and the place at a point. `NameDays` takes its width and middle from there, with the same formulas as today, so the names keep their positions.

In the example, a pointer resting at x = 275 in chart coordinates gives (275 - 50) / 20 = 11.25, which truncates to place 11. The tip then reads 2024-05-12 on its first line, followed by the succeeded label with 40 and the failed label with 1. Under the present code the file does nothing for that pointer position. The name of place 10 still sits around 50 + 10.5 * 20 = 260, exactly where it is now.

The edges need care. `QRectF::contains` accepts points on the border, so a pointer exactly on the right edge at x = 650 gives 600 / 20 = 30, one past the last place. I clamp the result to the last day instead of reading beyond the vector. A point outside the plot, such as over the title or the legend, yields no place, and the filter passes the event on as if it were not there. With no days, or a plot without width, the helper reports itself empty before anything is divided.

Coordinates pass through three systems. The event position belongs to the viewport, the scene comes next, and `plotArea` is in the chart's own coordinates. I map the point with `mapToScene` and then `mapFromScene` on the chart, and I map the column's rectangle back the other way. That rectangle goes to `QToolTip::showText`, which closes the tip once the pointer leaves it. The next column can then show its own tip without the old text lingering over the wrong day.

With a very large number of days a column can be narrower than a pixel. The mapped rectangle still covers at least the pixel the pointer is on, because both of its edges are rounded in the same way and the pointer lies between them. The tip then describes the day whose column holds the pointer's exact position, which is the best one pixel can say.

For the contents I read `Days()` back from the chart rather than keeping a second copy of the counts. It returns the day with both counts as the bars hold them, so the tip cannot disagree with the drawing. It copies the list each time, but this happens only when the pointer comes to rest. The labels are `msgHistorySucceeded` and `msgHistoryFailed`, looked up through `Text` at the moment the tip opens. The catalogue needs no new entry, and the tip follows the current language.

There is one way for a tip to become wrong while it is open: `ShowDays` can be called with other days while the pointer rests on the plot. The History window does call it with whatever its model and chosen dates give. I close the tip at the start of `ShowDays`, but only when the pointer is over the viewport, because `QToolTip::hideText` acts on whichever tip the application has open. A tip that belongs to another control should survive a refresh of the chart.

The date format is applied in two places that write a day out, once for the axis categories and once for the names. The tip would be a third, so I move it into a `DayText` helper that all three use. The tip therefore writes a date exactly as the names under the bars do.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover an unnamed day, a day with zero counts, the left and right borders of the plot, a point outside it, and a chart filled with no days. It is also worth comparing a named day's tip with the entry from `DayNames()` at the same place, since that ties the two uses of the geometry together. The existing checks on `DayNames()` and `Days()` should hold unchanged, because neither the names' positions nor the values in the bars change.

@@ -5,9 +5,14 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPointF>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,83 @@
 QString Text(int message) {
   return QString::fromUtf8(MessageText(CurrentLanguage, message));
 }
+
+// A day as the chart writes it.
+QString DayText(const QDate& day) {
+  return day.toString(QLatin1String(DayFormat));
+}
+
+// Where the days stand in the plot: side by side from its left edge, each in
+// a column of the same width. In the chart's own coordinates.
+class TDayColumns {
+ public:
+  TDayColumns(const QRectF& plot, int count) : Plot(plot), Count(count) {}
+
+  // Without days or without room for them; there is no column to ask for.
+  bool Empty() const { return Count <= 0 || Plot.width() <= 0; }
+  double Width() const { return Plot.width() / Count; }
+  double Middle(int place) const { return Plot.left() + (place + 0.5) * Width(); }
+  QRectF Column(int place) const {
+    return QRectF(Plot.left() + place * Width(), Plot.top(), Width(), Plot.height());
+  }
+
+  // The place of the day whose column holds `point`; none outside the plot.
+  std::optional<int> At(const QPointF& point) const {
+    if (Empty() || !Plot.contains(point)) {
+      return std::nullopt;
+    }
+    // The plot's right edge still belongs to the last day.
+    return std::min(static_cast<int>((point.x() - Plot.left()) / Width()), Count - 1);
+  }
+
+ private:
+  QRectF Plot;
+  int Count;
+};
+
+// Tells the day in whose column the pointer rests, with its counts. The whole
+// column answers, not the bar alone: a day without updates has no bar to hit.
+class TDayTips : public QObject {
+ public:
+  explicit TDayTips(THistoryChart* chart) : QObject(chart), Chart(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString CountLine(int message, int count) {
+    return Text(message) + QStringLiteral(": ") + QString::number(count);
+  }
+
+  static QString TipText(const THistoryDay& day) {
+    const QStringList lines{DayText(day.Day), CountLine(msgHistorySucceeded, day.Succeeded),
+                            CountLine(msgHistoryFailed, day.Failed)};
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // False where no day stands under the pointer.
+  bool ShowTip(const QHelpEvent& event) const {
+    const std::vector<THistoryDay> days = Chart->Days();
+    const QChart* chart = Chart->chart();
+    const TDayColumns columns(chart->plotArea(), static_cast<int>(days.size()));
+    const std::optional<int> place =
+        columns.At(chart->mapFromScene(Chart->mapToScene(event.pos())));
+    if (!place) {
+      return false;
+    }
+    // The tip closes by itself when the pointer leaves the day's column.
+    const QRect column =
+        Chart->mapFromScene(chart->mapRectToScene(columns.Column(*place))).boundingRect();
+    QToolTip::showText(event.globalPos(), TipText(days[*place]), Chart->viewport(), column);
+    return true;
+  }
+
+  THistoryChart* Chart;
+};
 
 }  // namespace
 
@@ -94,6 +176,8 @@
   chart->setMargins(
       QMargins(ChartMargin, ChartMargin, ChartMargin, ChartMargin + NameDrop + nameHeight));
   setChart(chart);
+  // The view's mouse and help events arrive at its viewport.
+  viewport()->installEventFilter(new TDayTips(this));
   ApplyCaptions();
 }
 
@@ -104,6 +188,11 @@
 }
 
 void THistoryChart::ShowDays(const std::vector<THistoryDay>& days) {
+  // A tip open over the bars would still tell of the days they had; one that
+  // belongs to another control stays.
+  if (viewport()->underMouse()) {
+    QToolTip::hideText();
+  }
   SucceededBars->remove(0, SucceededBars->count());
   FailedBars->remove(0, FailedBars->count());
   DayAxis->clear();
@@ -113,7 +202,7 @@
   for (const THistoryDay& day : days) {
     SucceededBars->append(day.Succeeded);
     FailedBars->append(day.Failed);
-    names << day.Day.toString(QLatin1String(DayFormat));
+    names << DayText(day.Day);
     ShownDays.push_back(day.Day);
     highest = std::max(highest, day.Succeeded + day.Failed);
   }
@@ -135,25 +224,23 @@
   Names.clear();
   const int count = static_cast<int>(ShownDays.size());
   const QRectF plot = chart()->plotArea();
-  if (count == 0 || plot.width() <= 0) {
+  const TDayColumns columns(plot, count);
+  if (columns.Empty()) {
     return;
   }
   const QFont font = DayAxis->labelsFont();
   const QFontMetricsF metrics(font);
   const double textWidth = metrics.horizontalAdvance(QStringLiteral("8888-88-88"));
-  const double room = plot.width() / count;
   const double nameWidth = textWidth + NameGapDigits * metrics.horizontalAdvance(QLatin1Char('8'));
-  const int every = std::max(1, static_cast<int>(std::ceil(nameWidth / room)));
+  const int every = std::max(1, static_cast<int>(std::ceil(nameWidth / columns.Width())));
   const double right = chart()->size().width() - ChartMargin;
   for (int place = 0; place < count; place += every) {
-    auto* item =
-        new QGraphicsSimpleTextItem(ShownDays[place].toString(QLatin1String(DayFormat)), chart());
+    auto* item = new QGraphicsSimpleTextItem(DayText(ShownDays[place]), chart());
     item->setFont(font);
     item->setBrush(DayAxis->labelsBrush());
     const QRectF box = item->boundingRect();
     // Under its bar's middle; the first kept inside the chart's left edge.
-    const double left =
-        std::max<double>(ChartMargin, plot.left() + (place + 0.5) * room - box.width() / 2);
+    const double left = std::max<double>(ChartMargin, columns.Middle(place) - box.width() / 2);
     if (place > 0 && left + box.width() > right) {
       // It would pass the chart's right edge.
       delete item;
